The seed generator can go wrong without saying so. An unreadable sample ends it with a bare status 1, a missing or empty three-page TIFF still yields seeds holding just control bytes, and a seed that cannot be written goes unnoticed. Fuzzing then starts from a poor corpus that looks complete.

A sample that cannot be read or converted, or a seed that cannot be written, should stop the run with status 1 and a message on stderr naming the file. A format that cannot be encoded, or a middle row without dark pixels, should be reported and its seeds left out.

The program turns off Leptonica's own messages with `setMsgSeverity(L_SEVERITY_NONE)`, so whatever goes wrong inside the library is invisible unless this code reports it. At the moment it hardly does. When `pixRead` gives a null pointer, the loop does `return 1` with no text, and whoever runs the tool learns neither which sample failed nor that a sample was the cause.

The three conversions after that are not checked at all. `pixConvertTo8`, `pixScaleGrayLI` and `pixConvertTo1` return pointers that go straight into the following calls. If one of them is null, the later Leptonica calls probably fail quietly too, and the program carries on towards writing seeds that have no image behind them. I want the run to stop at the step that failed.

`Write` has the widest effect, because the seeds pass through it. It constructs an `std::ofstream`, writes and returns, and it never looks at the stream state. An unwritable file or a full disk therefore leaves a missing or truncated seed while the program carries on. The folder creation has the opposite problem: `create_directories` without an error code throws, and as far as I can tell nothing catches it, so a bad output path probably ends in an abort instead of a readable message.

The three-page TIFF shows the damage most clearly. Suppose `three-pages.tif` is absent from the samples folder. Under the present lines the `std::ifstream` fails to open, the iterators yield nothing, and `pages` is empty. `Prefixed({2, 0x80, 0}, pages)` then comes to just the three control bytes, that is what lands in the exports folder, and the program reaches `return 0`. Under the new lines the run stops with status 1 and prints `bcx_fuzz_make_seeds: cannot open`, followed by the path.

I considered throwing `std::runtime_error` and catching it in `main`, but that means wrapping the whole body of `main` or moving it elsewhere, for a short command-line tool that has nothing to recover. Returning `bool` from `Write` is the other obvious route, yet each call would then need its own check, and one forgotten check brings the silence back. A `[[noreturn]]` function `Fail`, which prints and calls `std::exit(1)`, keeps the calls to `Write` as they are and keeps the status that an unreadable sample already gives.

Around `Fail` I need two small companions. `Complain` prints one line to stderr under the program's name, and it also serves the cases where the run should go on. `Require` takes a `PIX*` and a message, and returns the pointer or fails, so the four image steps in the loop stay one statement each. Ending through `std::exit` leaves the images of that sample undestroyed, which is harmless because the process is finishing anyway.

In `Write` I use the `create_directories` overload that takes an `std::error_code`, and I put the system's reason into the message. I check the stream once after opening, and again after an explicit `close()`. The close matters because small seeds can sit in the stream buffer until then, and a flush that fails in the destructor has nobody to report to. If the second check fails, I remove the partial file, since a truncated seed left in the corpus looks like any other seed.

An encoding that fails is a different case, and I do not want it to be fatal. The loop already skips an empty `image`, most likely because Leptonica can be built without some of its codecs, and a corpus without one format is still useful. The skip should be audible, though. For the `ean8` sample and `webp`, an empty result today goes to `continue` with no output. Afterwards it prints `bcx_fuzz_make_seeds: cannot encode ean8.webp, leaving its seeds out`, and the loop moves on to the next format. The name has to be built before the encoding for that, which changes nothing about the seeds themselves.

The row widths have a similar hole. If the middle row of the binarised sample has no dark pixel, `RowWidths` has only its leading byte to return, and today that lone byte is written as a seed. I treat a result of one byte as nothing found: the program reports it, leaves that file out and continues. Even a single dark pixel gives a second byte, so any row that meets the symbol is still written. This is a property of one sample's picture and not a failed operation, which is why I warn here and do not stop.

For the TIFF I put the reading into a helper, `ReadWhole`, that fails when the file does not open and also when it holds no bytes. The second check is needed because a file of zero length opens without trouble and would otherwise give the same control-bytes-only seeds. I do not check that the content is a valid TIFF, because the bytes are copied as they stand and never decoded here.

With good samples and a writable output folder, the paths and bytes of the seeds stay as they are, and so does the final status 0. One thing a caller can notice is that a Leptonica build lacking a codec now produces lines on stderr, so a build step that treats any stderr output as failure would need checking. The comment at the top should state the exit status and the skipping, as that is where someone looks up how to run the tool.

A test should pin down the failures by status and message. A samples folder without `three-pages.tif` should give status 1, the path on stderr and no `three-pages.tif` under exports. An output path that is an ordinary file should give status 1 and a `cannot create` message. A complete run should give status 0 with seeds identical to today's.

@@ -2,14 +2,18 @@
 // every format, small, behind the control bytes each target reads first;
 // binarised bitmaps; the element widths of a row across each symbol.
 //   bcx_fuzz_make_seeds OUTPUT_FOLDER
+// Exits with 1 and a message when a sample cannot be read or a seed cannot
+// be written; a format Leptonica cannot encode is reported and left out.
 #include <leptonica/allheaders.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +30,46 @@
                                    {"bmp", IFF_BMP},    {"pnm", IFF_PNM},       {"webp", IFF_WEBP},
                                    {"tif", IFF_TIFF_G4}};
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "bcx_fuzz_make_seeds: %s\n", message.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  Complain(message);
+  std::exit(1);
+}
+
+// The image itself, or the end of the program if Leptonica made none; its
+// own messages are turned off.
+PIX* Require(PIX* pix, const std::string& problem) {
+  if (pix == nullptr) Fail(problem);
+  return pix;
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create " + folder.string() + ": " + error.message());
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here and not in the destructor.
+  out.close();
+  if (!out) {
+    // A truncated seed would pass for a whole one.
+    std::filesystem::remove(path, error);
+    Fail("cannot write all of " + path.string());
+  }
+}
+
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Fail("nothing to read in " + path);
+  return bytes;
 }
 
 Bytes Encode(PIX* pix, int format) {
@@ -105,22 +144,31 @@
   setMsgSeverity(L_SEVERITY_NONE);
   const std::filesystem::path out = argv[1];
   for (const char* sample : kSamples) {
-    PIX* read = pixRead((std::string(SAMPLES_DIR) + "/" + sample + ".png").c_str());
-    if (read == nullptr) return 1;
-    PIX* grey = pixConvertTo8(read, 0);
+    const std::string source = std::string(SAMPLES_DIR) + "/" + sample + ".png";
+    PIX* read = Require(pixRead(source.c_str()), "cannot read " + source);
+    PIX* grey = Require(pixConvertTo8(read, 0), "cannot convert " + source + " to grey");
     // Half size keeps every seed a few kilobytes; the symbols still read.
-    PIX* small = pixScaleGrayLI(grey, 0.5f, 0.5f);
-    PIX* binary = pixConvertTo1(grey, 128);
+    PIX* small = Require(pixScaleGrayLI(grey, 0.5f, 0.5f), "cannot scale " + source);
+    PIX* binary = Require(pixConvertTo1(grey, 128), "cannot binarise " + source);
     for (const Encoding& encoding : kEncodings) {
+      const std::string name = std::string(sample) + "." + encoding.name;
       const Bytes image = Encode(small, encoding.format);
-      if (image.empty()) continue;
-      const std::string name = std::string(sample) + "." + encoding.name;
+      if (image.empty()) {
+        Complain("cannot encode " + name + ", leaving its seeds out");
+        continue;
+      }
       const uint8_t type = encoding.format == IFF_TIFF_G4 ? 2 : encoding.format == IFF_GIF ? 6 : 0;
       Write(out / "exports" / name, Prefixed({type, 0x80, 0}, image));
       Write(out / "reader" / name, Prefixed({0, 0, 0}, image));
     }
     Write(out / "bitmap" / (std::string(sample) + ".bits"), PackedBitmap(binary));
-    Write(out / "decoders" / (std::string(sample) + ".widths"), RowWidths(binary));
+    const Bytes widths = RowWidths(binary);
+    if (widths.size() > 1) {
+      Write(out / "decoders" / (std::string(sample) + ".widths"), widths);
+    } else {
+      // Nothing behind the leading byte: the row met no symbol.
+      Complain("no dark pixel in the middle row of " + source + ", leaving its widths out");
+    }
     pixDestroy(&binary);
     const bool smallest = std::string(sample) == "ean8" || std::string(sample) == "upce";
     if (!smallest) {
@@ -145,8 +193,7 @@
     pixDestroy(&grey);
     pixDestroy(&read);
   }
-  std::ifstream in(std::string(SAMPLES_DIR) + "/three-pages.tif", std::ios::binary);
-  const Bytes pages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes pages = ReadWhole(std::string(SAMPLES_DIR) + "/three-pages.tif");
   Write(out / "exports" / "three-pages.tif", Prefixed({2, 0x80, 0}, pages));
   Write(out / "reader" / "three-pages.tif", Prefixed({0, 2, 0}, pages));
   return 0;
